The LaTeX export tests check that the file dialog proposes the "tex" suffix, but not what ends up on disk when the user types a name without an extension. The save helper also passes silently if clicking the save button opens no file dialog, which makes a cancelled save weak evidence. Cover both, so that a report lands under the expected name and the file dialog is known to have been asked.

Enregistre installs a sink with DefinitPuitsDialogues, clicks SaveBtn and removes the sink. Its checks on the file dialog, namely the cast to QFileDialog, defaultSuffix and nameFilters, sit inside the sink. If the click opens no dialog, the sink does not run and none of these checks is evaluated. With a real name, the caller would probably notice that the report is missing. With an empty nom, which means cancel, the expected outcome is that nothing is written, so a save button that merely closes the window would look the same as a proper cancellation.

The second gap concerns the suffix. The helper asserts that defaultSuffix is "tex", but that is only a property of the file dialog. What matters to the user is that TLatexDlg writes to the name the file dialog gives back, with the suffix applied. The fixture's own path, tex, already ends in "rapport.tex", so a save under that name cannot show whether the suffix is applied.

For the first gap I count the file dialogs in a local variable of Enregistre, which the sink captures by reference, and expect exactly 1 once the sink is gone. The reference is safe because the sink is removed before the function returns, and the deferred lambda that answers the dialog does not use the counter. I increment it after ASSERT_NE, so another kind of dialog does not count as a file dialog. Putting the check in the helper covers its callers at once, including those that cancel, whereas a check in each test would be easy to forget. With nom empty and a click that opens nothing, the helper currently reports no failure; with the counter it reports 0 against 1.

For the second gap I add a test that goes through the real file dialog, because calling GenereLatex directly would bypass the suffix. Typing "sans" must produce "sans.tex" and leave nothing under "sans". Typing "avec.tex" must produce "avec.tex" and leave nothing under "avec.tex.tex", so the suffix is not doubled. Each case uses a fresh TLatexDlg, since saving closes the dialog, and a name not yet present in the folder, so Qt has no reason to ask about overwriting. The test also expects the dialog to be closed and boites.erreurs to be empty.

I keep the content check small: \documentclass followed by \end{document} is enough to show that a whole report went to that name. The graph and model boxes are off because their output has no bearing on the name. To check the wrong name I read it with TDossierTemp::Lit, which returns an empty string for a missing file; a stray empty file would therefore escape, but a misplaced report would not. The suffix itself comes from QFileDialog, and TLatexDlg should already use the name it returns, so I expect no production code to need changing.

@@ -22,11 +22,14 @@
   std::string tex = dossier / "rapport.tex";
   // Clicks "&Enregistrer" and answers the file dialog with nom (empty: cancel).
   void Enregistre(TLatexDlg& d, const std::string& nom) {
+    int ouvertures = 0;
     // The sink must be in place before the click that opens the file dialog. It copies nom, and
-    // its ASSERT_NE leaves only the lambda, not the test.
-    DefinitPuitsDialogues([nom](QDialog& boite) {
+    // its ASSERT_NE leaves only the lambda, not the test. The counter outlives the sink, which is
+    // removed below.
+    DefinitPuitsDialogues([nom, &ouvertures](QDialog& boite) {
       auto* f = qobject_cast<QFileDialog*>(&boite);
       ASSERT_NE(f, nullptr);
+      ++ouvertures;
       EXPECT_EQ(f->defaultSuffix(), "tex");
       EXPECT_EQ(f->nameFilters(), QStringList{"Fichier TeX (*.tex)"});
       QTimer::singleShot(0, f, [f, nom] {
@@ -43,6 +46,9 @@
     QTest::mouseClick(d.SaveBtn, Qt::LeftButton);
     // The click has run the whole save by now, so the sink can go before the next dialog appears.
     DefinitPuitsDialogues(nullptr);
+    // Without a file dialog the checks of the sink would not have run at all, and a cancelled save
+    // would look right for the wrong reason.
+    EXPECT_EQ(ouvertures, 1) << "file dialogs opened";
   }
 };
 }  // namespace
@@ -178,6 +184,31 @@
   ctx().Const.Nbre = 0;
 }
 
+TEST_F(LatexDlg, ExtensionDuNom) {
+  Document(1);
+  // The name typed, the file that must hold the report, and the name that must stay unused.
+  struct Cas {
+    const char *tape, *ecrit, *absent;
+  };
+  const Cas cas[] = {{"sans", "sans.tex", "sans"}, {"avec.tex", "avec.tex", "avec.tex.tex"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.tape);
+    TLatexDlg d;
+    d.GrapheVariabCB->setChecked(false);
+    d.ModeleVariabCB->setChecked(false);
+    d.show();
+    QApplication::processEvents();
+    Enregistre(d, dossier / c.tape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(boites.erreurs.empty());
+    std::string manquant;
+    EXPECT_TRUE(DansLOrdre(TDossierTemp::Lit(dossier / c.ecrit), {"\\documentclass", "\\end{document}"}, &manquant))
+        << manquant;
+    // Lit gives an empty text for a file that is not there.
+    EXPECT_EQ(TDossierTemp::Lit(dossier / c.absent), "");
+  }
+}
+
 TEST_F(LatexDlg, Echecs) {
   Document();
   // Known old content: if a cancelled or failed export touched the file, the comparisons below
